The download tests compare the blocks held in memory, but the file a user saves is compared only once, after a line error. The saved file should also be checked after finished downloads of the various block layouts, after pauses and cut blocks, after a very short flight, and when a shorter flight follows a longer one.

The line error itself is tested at only two points. It should also strike at the start marker, inside the header, and at the edges of a block, so that a flight is never saved with a partial block. All present checks must remain.

The user keeps a flight as the file that the save button writes, and these tests mostly stop one step before it. They compare `recording()`, the status panels and the buttons. `SaveButton->isEnabled()` shows that saving is offered, but it says nothing about the rows that reach the disk.

The one place that reads a file back is the line error test. It builds the text "255;12;3;0;0;0;0;" by hand, appends three lines from `flighttest::csvLine`, and compares the result with the file. That is the right check, but it is written inline for a single flight of three blocks, so the other ends of a download cannot use it.

The second weakness is where the line breaks. One test fails the read after three blocks and four bytes, the other after four bytes of the first block. Both points lie in the middle of a block, whereas off-by-one errors in counting whole blocks would show at the edges: before a block's first byte, or just before its last one. Nothing here breaks the line at the start marker or inside the header either.

I start with small helpers in the anonymous namespace. `savedFile` clicks the save button and returns the bytes of the file. It removes an older file of the same name first, so a second save that wrote nothing cannot pass on the first one's content. `dataLines` builds the expected rows, and `wholeFile` puts the header line in front of them for nine-byte blocks. The expected text still comes from `csvLine`, which is written independently of the program's export, so the program is not compared with itself.

The alternative is to save once more by hand in each test. That repeats the path, the click and the header line everywhere, and the copies would drift apart. I also considered reading the saved file back through the window's own open command, but an error made alike in writing and reading would then go unnoticed. Comparing bytes is simpler and stricter.

In the layout table I compare the header line only up to its third field, and the data rows completely. Those streams carry 1, 2, 3 and 4 as extra header bytes, and the only export expectation at hand has four zeros there. Their place in the file is probably the last four fields, but I do not want to rest a check on that guess. Flags, rate and block count are enough to tie the file to its download.

A concrete input is the layout with flags 0x05, which sends the high nibbles and the low speed byte. `sample(0)` has 11 in `highNibbles`, 70 in `altitudeLow` and 129 in `speedLow`. The altitude nibble is masked away because altitude is not recorded, so the first data row must read "0;129;0;0;0;0;0;" and the file must begin with "5;12;10;". Under the present lines no file is read back for this layout, so a stray altitude value in the export would pass. With the new lines the comparison of the rows fails.

The layout without block bytes needs no special case. It sends no blocks but counts 16384, and `visible` turns every sample into zeros for flags 0, so the expected rows are 16384 rows of zeros. `dataLines` can therefore run up to `blocksCounted` in every row of that table.

For the pause table the saved file must hold exactly `c.kept` blocks, also where silence cut the next one. That covers the four-block row too, where the window says it has no data for a chart and yet lets the user save. The two-block flight gets the same check with its rate code 29. A shorter flight after a longer one deserves a test of its own: 20 blocks are saved, the window is reset, and then six blocks arrive with another rate. The second file must hold six rows and the new rate, with none of the earlier blocks behind them.

For the line errors I move the assertions of the first test into `expectWholeBlocksAfterFailure`, which takes the number of blocks kept, and leave its second half in place. The reset and the download on a port opened afresh still run there. A new table then calls the same helper for three more points. This avoids repeating the reset sequence for each of them, and the original failure after 31 block bytes keeps all its checks.

As an example, take a failure after two whole blocks and eight bytes of the third. Of the 180 block bytes 18 * 9 - 8 = 154 are left when the read throws. The window must show 2 in the left panel, keep blocks 0 and 1, and save a file beginning with "255;12;2;". If the program counted the nearly complete block, the third field would be 3 and another row would follow. The present lines never stop at that byte, so they cannot tell these results apart.

I keep all the new rows at four whole blocks or fewer. The helper expects `showHint` to be false, meaning no final chart, and the pause table already shows that four blocks do not get one. What a failure after many blocks does with the chart still has to be checked in the window's code, so I do not put an expectation about it into this table.

The test for failures before the first whole block becomes a table of five points. With 189 bytes left the start marker is about to be read, with 184 the header is half read, and with 180, 176 and 172 the header is complete and the first block is not. The switch-off text belongs only to the last three. For the first two I require that this text is absent and that the stored header is still empty, without pinning which earlier text remains. Each row also runs the next download and compares its saved file, since a failure there must not leak into the flight that follows.

`expectNothingKept` gathers the three signs that no flight exists: a disabled save button, an empty archive and an empty archive label. The missing-marker test currently looks only at the button, so it gains the other two. Its lead-in case, where nine seconds of noise precede a valid stream, now also saves its six blocks, which shows that no noise byte ends up in the flight. The checks that stood inline before are all still made, either in place or through the helpers, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // What the window shows of a download: the ends of the block loop, short and failed
-// downloads, the status texts while the line waits, and when the download button runs one.
+// downloads, the file they leave to save, the status texts while the line waits, and when the
+// download button runs one.
 #include "WindowSteps.h"
 #include "support/BlockLayouts.h"
 #include "support/PortMessages.h"
@@ -29,6 +30,80 @@
     EXPECT_TRUE(h.boxes.errors.isEmpty()) << h.boxes.errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(f.busy());
     EXPECT_FALSE(f.cancelButton->isEnabled());
+}
+
+// The bytes the save button writes for the flight shown.
+QByteArray savedFile(FormHarness& h) {
+    h.boxes.saveAnswer = h.path(QStringLiteral("flug.csv"));
+    // A file of an earlier save must not pass for this one.
+    QFile::remove(h.boxes.saveAnswer);
+    EXPECT_TRUE(h.form->SaveButton->isEnabled());
+    h.click(h.form->SaveButton);
+    return readAll(h.boxes.saveAnswer);
+}
+
+// The data lines of the first n samples as sent with these flags.
+QByteArray dataLines(int n, uint8_t flags) {
+    QByteArray lines;
+    for (int k = 0; k < n; ++k)
+        lines += flighttest::csvLine(visible(sample(k), flags));
+    return lines;
+}
+
+// The whole file of a flight of n nine-byte blocks. The third field is the number of blocks
+// kept, whatever the logger's header announced.
+QByteArray wholeFile(int n, int rate = 12) {
+    return "255;" + QByteArray::number(rate) + ';' + QByteArray::number(n) + ";0;0;0;0;\r\n" +
+           dataLines(n, 0xFF);
+}
+
+// No flight is there: nothing to save and nothing archived.
+void expectNothingKept(const FormHarness& h) {
+    EXPECT_FALSE(h.form->SaveButton->isEnabled());
+    EXPECT_TRUE(FormHarness::archived().isEmpty());
+    EXPECT_TRUE(h.form->archiveLabel->text().isEmpty());
+}
+
+// The download's read fails that starts with this many bytes of the stream still to come.
+void failReadWithBytesLeft(FormHarness& h, size_t left) {
+    h.port->onRead = [atFailure = withBytesLeft(left)](ScriptedPort& p) {
+        // The read about to start is the one marked to fail.
+        if (atFailure(p)) p.failReadAt = int(p.reads.size());
+    };
+}
+
+// What every failed read leaves, wherever in the stream it came.
+void expectLineFailure(const FormHarness& h) {
+    EXPECT_TRUE(h.boxes.messages.isEmpty()); // the failure has its own box
+    EXPECT_FALSE(h.port->isOpen());
+    EXPECT_FALSE(h.form->busy());
+    ASSERT_EQ(h.boxes.errors.size(), 1);
+    EXPECT_TRUE(
+        technicalLine(h.boxes.errors[0]).startsWith(QStringLiteral("ReadFile function failed")))
+        << h.boxes.errors[0].toStdString();
+}
+
+// What a failed read leaves after this many whole blocks, too few for a final chart: they stay
+// on the live chart and can be saved.
+void expectWholeBlocksAfterFailure(FormHarness& h, int kept) {
+    const TForm1& f = *h.form;
+    expectLineFailure(h);
+    // Closed once by the failure itself. A port whose adapter has gone cannot serve the next
+    // download.
+    EXPECT_EQ(h.port->closeCount, 1);
+    EXPECT_EQ(h.panel(0), QString::number(kept));
+    EXPECT_EQ(h.panel(1),
+              QStringLiteral("%1 Datenblöcke gelesen - Übertragung abgebrochen").arg(kept));
+    EXPECT_EQ(f.range(), (RangeSelection{0, 473, 0, kept - 1}));
+    EXPECT_FALSE(f.Image1->isHidden());
+    EXPECT_FALSE(f.Image1->showHint);
+    EXPECT_TRUE(f.Startbutton->isHidden());
+    EXPECT_TRUE(f.LoggerButton->isHidden());
+    EXPECT_FALSE(f.ResetButton1->isHidden());
+    ASSERT_EQ(f.recording().lastBlock, kept - 1);
+    for (int k = 0; k < kept; ++k)
+        EXPECT_EQ(f.recording().block(k), sample(k)) << k;
+    EXPECT_EQ(savedFile(h), wholeFile(kept));
 }
 } // namespace
 
@@ -62,6 +137,12 @@
         // When silence ends the loop the text names the number of blocks, and when the announced
         // count ends it the index of the last one: for 20 blocks, 20 or 19.
         EXPECT_EQ(h.panel(1), doneText(c.endedBySilence ? c.blocksCounted : c.blocksCounted - 1));
+        // The file holds every block counted, with 0 for each channel the flags leave out.
+        const QByteArray saved = savedFile(h);
+        const QByteArray start =
+            QByteArray::number(c.flags) + ";12;" + QByteArray::number(c.blocksCounted) + ';';
+        EXPECT_TRUE(saved.startsWith(start)) << saved.left(40).toStdString();
+        EXPECT_EQ(saved.mid(saved.indexOf('\n') + 1), dataLines(c.blocksCounted, c.flags));
     }
 }
 
@@ -124,6 +205,8 @@
         EXPECT_EQ(f.Image1->showHint, c.chart);
         EXPECT_EQ(h.boxes.messages, c.chart ? QStringList{} : QStringList{NoDataText});
         EXPECT_TRUE(f.SaveButton->isEnabled());
+        // Nothing of a cut block reaches the file, and a flight without a chart is saved too.
+        EXPECT_EQ(savedFile(h), wholeFile(c.kept));
     }
 }
 
@@ -142,6 +225,7 @@
     EXPECT_TRUE(f.Startbutton->isHidden());
     EXPECT_TRUE(f.LoggerButton->isHidden());
     EXPECT_FALSE(f.busy());
+    EXPECT_EQ(savedFile(h), wholeFile(2, 29));
 }
 
 TEST(Download, WithoutTheStartMarkerNothingIsKept) {
@@ -169,7 +253,7 @@
         // shown again.
         EXPECT_EQ(h.panel(1), QStringLiteral("Konfiguration empfangen : 15 12 0 3"));
         EXPECT_EQ(f.recording().header, DownloadHeader{});
-        EXPECT_FALSE(f.SaveButton->isEnabled());
+        expectNothingKept(h);
         EXPECT_TRUE(f.Startbutton->isHidden());
         EXPECT_TRUE(f.LoggerButton->isHidden());
         EXPECT_TRUE(f.GroupBox1->isHidden());
@@ -191,7 +275,26 @@
         h.click(h.form->LoggerButton);
         EXPECT_EQ(h.form->recording().lastBlock, 5);
         expectChartState(h);
-    }
+        // None of the noise has become part of the flight.
+        EXPECT_EQ(savedFile(h), wholeFile(6));
+    }
+}
+
+TEST(Download, AShorterFlightAfterALongerOneIsSavedAlone) {
+    FormHarness h;
+    TForm1& f = *h.form;
+    download(h, header(0xFF, 12, 9 * 20) + blocks(20, 0xFF));
+    expectChartState(h);
+    EXPECT_EQ(savedFile(h), wholeFile(20));
+    // The flight is saved whole, so "zum Anfang" asks nothing.
+    h.click(f.ResetButton1);
+    EXPECT_EQ(h.boxes.keepQuestions, 0);
+    expectStartState(f);
+    // Another rate code as well, so a header left over from the first flight shows.
+    download(h, header(0xFF, 29, 9 * 6) + blocks(6, 0xFF));
+    expectChartState(h);
+    EXPECT_EQ(f.recording().blocks.size(), size_t(6));
+    EXPECT_EQ(savedFile(h), wholeFile(6, 29));
 }
 
 TEST(Download, StatusTextsArePaintedWhileTheLineWaits) {
@@ -238,45 +341,12 @@
 
 TEST(Download, ALineErrorKeepsTheWholeBlocksAndClosesThePort) {
     FormHarness h;
-    const Bytes stream = header(0xFF, 12, 9 * 20) + blocks(20, 0xFF);
-    // The read of the fifth byte of block 3 fails, as when the adapter is pulled out.
-    h.port->onRead = [](ScriptedPort& p) {
-        // Of the 180 block bytes 17 * 9 - 4 = 149 are left, so 31 have been read: three blocks and
-        // four bytes. The read about to start is the one marked to fail.
-        if (withBytesLeft(17 * 9 - 4)(p)) p.failReadAt = int(p.reads.size());
-    };
-    download(h, stream);
     TForm1& f = *h.form;
-    ASSERT_EQ(h.boxes.errors.size(), 1);
-    EXPECT_TRUE(
-        technicalLine(h.boxes.errors[0]).startsWith(QStringLiteral("ReadFile function failed")))
-        << h.boxes.errors[0].toStdString();
-    EXPECT_EQ(h.panel(0), QStringLiteral("3"));
-    EXPECT_EQ(h.panel(1), QStringLiteral("3 Datenblöcke gelesen - Übertragung abgebrochen"));
-    EXPECT_TRUE(h.boxes.messages.isEmpty()); // the failure has its own box
-    // The three whole blocks stay on the live chart and can be saved.
-    EXPECT_EQ(f.recording().lastBlock, 2);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(f.recording().block(k), sample(k)) << k;
-    EXPECT_EQ(f.range(), (RangeSelection{0, 473, 0, 2}));
-    EXPECT_FALSE(f.Image1->isHidden());
-    EXPECT_FALSE(f.Image1->showHint);
-    EXPECT_TRUE(f.SaveButton->isEnabled());
-    EXPECT_TRUE(f.Startbutton->isHidden());
-    EXPECT_TRUE(f.LoggerButton->isHidden());
-    EXPECT_FALSE(f.ResetButton1->isHidden());
-    EXPECT_FALSE(h.port->isOpen());
-    // Closed once by the failure itself. A port whose adapter has gone cannot serve the next
-    // download.
-    EXPECT_EQ(h.port->closeCount, 1);
-    EXPECT_FALSE(f.busy());
-    h.boxes.saveAnswer = h.path(QStringLiteral("flug.csv"));
-    h.click(f.SaveButton);
-    // The third field is 3, the number of blocks kept, although the logger's header announced 20.
-    QByteArray expected = "255;12;3;0;0;0;0;\r\n";
-    for (int k = 0; k < 3; ++k)
-        expected += flighttest::csvLine(sample(k));
-    EXPECT_EQ(readAll(h.boxes.saveAnswer), expected);
+    // The read of the fifth byte of block 3 fails, as when the adapter is pulled out. Of the 180
+    // block bytes 17 * 9 - 4 = 149 are left, so 31 have been read: three blocks and four bytes.
+    failReadWithBytesLeft(h, 17 * 9 - 4);
+    download(h, header(0xFF, 12, 9 * 20) + blocks(20, 0xFF));
+    expectWholeBlocksAfterFailure(h, 3);
 
     // The window goes on: "zum Anfang" (the flight is archived: no question) and a download
     // on a port opened afresh, with the configuration read first.
@@ -295,39 +365,75 @@
     // answer before its request, because what was read before the failure no longer counts.
     EXPECT_EQ(h.port->written(), request + request);
     EXPECT_EQ(h.boxes.errors.size(), 1);
+    EXPECT_EQ(savedFile(h), wholeFile(6));
+}
+
+// The edges of a block: one that lacks a single byte is not kept, and one that is just complete is.
+TEST(Download, ALineErrorAtTheEdgesOfABlockKeepsOnlyTheWholeOnes) {
+    const struct {
+        const char* name;
+        int whole; // blocks before the failure
+        int bytes; // of the next block
+    } cases[] = {
+        {"before the first byte of a block", 4, 0},
+        {"after the first byte of a block", 3, 1},
+        {"before the last byte of a block", 2, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FormHarness h;
+        failReadWithBytesLeft(h, size_t(20 - c.whole) * 9 - size_t(c.bytes));
+        download(h, header(0xFF, 12, 9 * 20) + blocks(20, 0xFF));
+        expectWholeBlocksAfterFailure(h, c.whole);
+    }
 }
 
 TEST(Download, ALineErrorBeforeTheFirstWholeBlockKeepsNothingAndTheNextDownloadReadsFirst) {
-    FormHarness h;
-    TForm1& f = *h.form;
-    h.port->onRead = [](ScriptedPort& p) {
-        // 176 of 180 bytes are left, so the failure comes in the very first block, after four of
-        // its bytes.
-        if (withBytesLeft(20 * 9 - 4)(p)) p.failReadAt = int(p.reads.size());
+    // The stream is the marker, 8 header bytes and 20 blocks of 9.
+    const struct {
+        const char* name;
+        size_t bytesLeft; // when the failing read starts
+        bool headerRead;
+    } cases[] = {
+        {"at the start marker", 9 + 20 * 9, false},
+        {"inside the header", 4 + 20 * 9, false},
+        {"before the first block", 20 * 9, true},
+        {"after four bytes of the first block", 20 * 9 - 4, true},
+        {"at the last byte of the first block", 19 * 9 + 1, true},
     };
-    download(h, header(0xFF, 12, 9 * 20) + blocks(20, 0xFF));
-    ASSERT_EQ(h.boxes.errors.size(), 1);
-    // No block count has replaced the text shown after the header, since no block was completed.
-    EXPECT_EQ(h.panel(1), SwitchOffText);
-    EXPECT_TRUE(h.boxes.messages.isEmpty());
-    EXPECT_FALSE(f.SaveButton->isEnabled());
-    EXPECT_TRUE(FormHarness::archived().isEmpty());
-    EXPECT_TRUE(f.archiveLabel->text().isEmpty());
-    EXPECT_FALSE(h.port->isOpen());
-
-    // The download button is still there; the port it opens again needs a read first.
-    h.port->onRead = nullptr;
-    h.port->failReadAt = -1;
-    // With nothing kept there is no flight to protect, so the download button stays, unlike after
-    // a failure with whole blocks.
-    ASSERT_FALSE(f.LoggerButton->isHidden());
-    download(h, header(0xFF, 12, 9 * 6) + blocks(6, 0xFF));
-    EXPECT_EQ(h.port->openCount, 2);
-    const Bytes request = Bytes(11, 0xFF) + Bytes{DownloadRequest};
-    EXPECT_EQ(h.port->written(), request + request);
-    EXPECT_EQ(f.recording().lastBlock, 5);
-    EXPECT_EQ(h.boxes.errors.size(), 1);
-    EXPECT_EQ(h.boxes.keepQuestions, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FormHarness h;
+        TForm1& f = *h.form;
+        failReadWithBytesLeft(h, c.bytesLeft);
+        download(h, header(0xFF, 12, 9 * 20) + blocks(20, 0xFF));
+        expectLineFailure(h);
+        if (c.headerRead) {
+            // No block count has replaced the text shown after the header, since no block was
+            // completed.
+            EXPECT_EQ(h.panel(1), SwitchOffText);
+        } else {
+            // A header that did not arrive whole is neither announced nor stored.
+            EXPECT_NE(h.panel(1), SwitchOffText);
+            EXPECT_EQ(f.recording().header, DownloadHeader{});
+        }
+        expectNothingKept(h);
+
+        // The download button is still there; the port it opens again needs a read first.
+        h.port->onRead = nullptr;
+        h.port->failReadAt = -1;
+        // With nothing kept there is no flight to protect, so the download button stays, unlike
+        // after a failure with whole blocks.
+        ASSERT_FALSE(f.LoggerButton->isHidden());
+        download(h, header(0xFF, 12, 9 * 6) + blocks(6, 0xFF));
+        EXPECT_EQ(h.port->openCount, 2);
+        const Bytes request = Bytes(11, 0xFF) + Bytes{DownloadRequest};
+        EXPECT_EQ(h.port->written(), request + request);
+        EXPECT_EQ(f.recording().lastBlock, 5);
+        EXPECT_EQ(h.boxes.errors.size(), 1);
+        EXPECT_EQ(h.boxes.keepQuestions, 0);
+        EXPECT_EQ(savedFile(h), wholeFile(6));
+    }
 }
 
 TEST(LoggerButton, WithoutConfigurationTheReadRunsFirst) {
